The command fuzz target always starts on the same desktop: one monitor, the fake's default motion and window placement, no tray icon position, and nothing that opens the popover before the input arrives. Let the inputs also reach commands and page messages with reduced motion, with windows the desktop does not place, with a tray icon on a bottom panel, and with the popover already shown. Inputs whose first byte is below 12 should keep today's desktop.

The target builds a `FakePlatform`, gives it one monitor with a work area that starts at y 28, calls `app.setup` and drains the queue. Then the input arrives. Nothing in that sequence depends on the input, so each run meets the same desktop. The core branches on much more than that. A morph becomes a plain fade under reduced motion and only fades where `places_windows` is false. The popover is placed above the icon when the panel is at the bottom, and expand is meant to grow the main window out of the popover. From a fixed start, arbitrary arguments probably reach few of those branches.

The first byte has room for the choice. Its lowest bit selects a page message or a command, and the rest selects among the six entries of `commands`, so both choices repeat every 12 values. Dividing the byte by `2 * std::size(commands)` gives a number from 0 to 21 that is unused today. I read its low four bits as independent switches: reduced motion, unplaced windows, bottom panel and open popover. The numbers 16 to 21 have a fifth bit that no switch reads, so they repeat the desktops 0 to 5. Taking a second byte from the input would be more regular, but it would shift the text of every saved input. With the division, bytes 0 to 11 give desktop 0, which sets the same monitor as now and the fake's own defaults for the rest. A saved input with a larger first byte keeps its command and text but may run on another desktop.

Take byte 1 and byte 97, both followed by `{}`. Under the present lines both send `expand` to the same freshly set up app, so the second input adds nothing. Under the new lines byte 1 still does exactly that. Byte 97 gives desktop 8, so `show_popover` is called and its animation runs out before `expand` is sent. Byte 145 gives desktop 12, which combines the open popover with the bottom panel.

For the bottom panel, the monitor keeps its 1920 by 1080 bounds, and the work area becomes the top 1052 pixels. The icon is a 24 pixel square at 1700, 1054, so it lies inside the strip the panel occupies. The layout has to be set before `setup`, because the core may read the monitors or the tray position while it builds the windows. The popover can only be opened after `setup` has succeeded. I call `finish` rather than `drain` there, since the opening animation needs the virtual clock to move. The command then meets a settled popover instead of one that is still fading in.

The promises checked at the end need no exception for any of these desktops: a reply is still a value or an error, opened addresses stay in scope, and window sizes stay non-negative. A seed set should hold `expand`, `collapse` and `fit_popover` with each of the four switches on its own, plus the open popover together with the bottom panel. I leave failing windows and trays out, because the target requires `setup` to succeed.

@@ -1,6 +1,7 @@
 // Page messages and commands with arbitrary text and JSON arguments, against the core over
 // the fake desktop. The first byte picks the way in: a whole page message as the relay would
-// pass it, or one command by name with the rest of the input as its arguments.
+// pass it, or one command by name with the rest of the input as its arguments. What is left
+// of that byte picks the desktop the input meets.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,30 @@
 constexpr const char* origin = "zu://app";
 constexpr const char* wallet = "https://wallet.zevoru.example";
 constexpr std::string_view commands[] = {"expand", "collapse", "quit", "fit_popover", "set_tray_state", "bogus"};
+
+// How a desktop differs from the plain one (0), a bit each.
+constexpr unsigned reduced_motion = 1;
+constexpr unsigned unplaced_windows = 2;
+constexpr unsigned bottom_panel = 4;
+constexpr unsigned popover_open = 8;
+
+// The way in and the command repeat every 2 * std::size(commands) values of the first byte;
+// which repeat it is picks the desktop.
+constexpr unsigned desktop_of(std::uint8_t first) {
+  return static_cast<unsigned>(first / (2 * std::size(commands)));
+}
+
+// Sets the desktop up as the core finds it at its start.
+void lay_out(zu::test::FakePlatform& fake, unsigned desktop) {
+  fake.reduced_motion = (desktop & reduced_motion) != 0;
+  fake.windows_placed = (desktop & unplaced_windows) == 0;
+  if ((desktop & bottom_panel) != 0) {
+    fake.monitors = {zu::Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1052}, 1}};
+    fake.reported_tray_rect = zu::TrayRect(zu::PixelRect{1700, 1054, 24, 24});
+  } else {
+    fake.monitors = {zu::Monitor{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}, 1}};
+  }
+}
 
 // What the scope check must keep to, read independently of it: https on the wallet's host,
 // nothing but the origin or a path after it.
@@ -37,11 +62,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   zu::test::FakePlatform fake;
-  fake.monitors = {zu::Monitor{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}, 1}};
+  const unsigned desktop = desktop_of(data[0]);
+  lay_out(fake, desktop);
   zu::App app{fake, zu::AppConfig{origin, wallet, {}, {}}};
   std::string error;
   check(app.setup({}, &error), "setup");
   fake.drain();
+  if ((desktop & popover_open) != 0) {
+    app.show_popover();
+    fake.finish();  // its opening animation is over before the input comes
+  }
 
   zu::Reply reply;
   if (data[0] % 2 == 0) {
